levelpreview can only draw a whole level, so a designer checking one corner of a long map up close has to render all of it at a high --px and then crop the picture.

Add an `--area X,Y,W,H` option that draws just that part. It takes whole tiles, counted from the top left corner of the full picture. Cut off whatever reaches past the level. If the area lies entirely outside the level, fail with a message, and treat a malformed area as a usage error. Document the option in the usage text. Runs without it must produce the same picture as today.

Today the size of the picture follows directly from the size of the level. The code reads w and h from the bounds of the PlatformLevelInfo component, or keeps 20 and 10 as defaults, and multiplies both by px. The camera is then centred at w / 2, h / 2 with an orthographicSize of h / 2, so the frame always covers the whole level. The only control over detail is --px, which is clamped to between 4 and 100 and scales everything at once.

That is awkward when somebody wants to look closely at one spot. Take a level of 60 by 20 tiles. At the default 32 pixels it becomes a 1920 x 640 picture, and at 100 pixels it becomes 6000 x 2000, even if only ten columns matter. The option does not exist yet, so passing `--area 40,2,10,8` puts two extra strings into rest, the size check sees four entries instead of two, and the tool prints its usage.

The simplest way to get a part is to point the camera at it and make the target only as large as that part needs. Width, height, orthographicSize and the camera position are already computed in one place, so it is enough to derive them from a shown rectangle instead of from w and h. The alternative is to draw the full level and cut the result, but that still pays for the full-size surface, which is the cost the option is meant to avoid. It would also need its own way of writing the cropped PNG, whereas savePng already writes exactly what the target holds.

The origin of the coordinates needs a decision. The world has y pointing up, so the bottom left would be the easy choice for the code. The person typing the numbers, however, is looking at a picture whose rows run downwards, and the map editor probably counts rows the same way. I therefore count from the top left of the full picture and turn y over once, where the camera is placed. The header comment and the usage text both have to say this, because a designer who guesses the other origin gets a plausible picture of the wrong place.

For the 60 by 20 level, `--area 40,2,10,8` at 32 pixels gives a 320 x 256 picture. The orthographicSize becomes 4 and the camera stands at x = 45 and y = 20 - 2 - 4 = 14. It therefore sees world heights 10 to 18, which are the eight rows that start two below the top. At 100 pixels the same area is 1000 x 800, instead of 6000 x 2000 for the whole level.

I accept whole tiles only. A fractional area would bring float rounding into the conversion to pixels, where static_cast<int> truncates, so a width that comes out slightly under a whole number would lose a column. With whole tiles the picture of an area inside the level is exactly W * px by H * px. Parsing with strtol also makes the check strict without much code: each number must be followed by a comma, and the last one by the end of the string. So `40,2,10`, `40,2,10,8x` and `1.5,2,10,8` are all rejected, and so is a width or height below 1. These cases return usage() and its exit status of 2, like any other wrong command line.

An area that reaches past an edge is cut to the level, because asking for a generous box around the last platform is reasonable and should not fail. `--area 55,15,10,10` on the same level leaves 5 by 5 tiles, so the picture is 160 x 160 and the camera stands at 57.5, 2.5. A negative X or Y is handled by the same clipping. When nothing is left, for example with X = 70, clipToLevel returns a width of 0. The tool then prints an error with the size of the level in tiles and returns 1, before it creates a HeadlessTarget. The right and bottom edges never fall below the left and top ones, so even an absurdly large X yields zero rather than a huge negative number.

Runs without the option have to stay as they are. In that case area keeps its default width of 0 and shown is 0, 0, w, h. The pixel size is the same product as before, and the camera position works out as w / 2 and h - h / 2, which is h / 2. The clipping and its error message are skipped entirely, so a level with odd bounds goes down the same path as today.

One thing still has to be checked with real levels. The world is stepped once after the camera is placed, so a component that reads the camera, such as a background that follows it, may settle differently for an area than for the whole level. That is probably rare in a preview, and the game itself would move such a background with its camera as well.

A test should run the tool on a small map and compare an area picture with the matching rectangle of the full one at the same px. An area near the top would expose a mistake in turning y over. Further cases should pin the clipped size at the right and bottom edges, exit status 1 for an area outside the level, and exit status 2 for a malformed one.

@@ -2,18 +2,22 @@
 // the game's own sprites, into one PNG, so a designer sees the converted
 // level without playing to every corner of it.
 //
-//   levelpreview [--px N] [--content DIR]... LEVEL OUT.png
+//   levelpreview [--px N] [--area X,Y,W,H] [--content DIR]... LEVEL OUT.png
 //
 // LEVEL is a resource path ("marvokLevels/Level2") or a map file; N is the
-// pixels per tile (default 32).
+// pixels per tile (default 32). --area draws only a part of the level, W x H
+// whole tiles whose top left corner is X tiles right of and Y tiles below the
+// top left corner of the full picture; what reaches past the level is cut off.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/core/Template.hpp"
@@ -26,7 +30,9 @@
 
 namespace {
 int usage() {
-  std::fprintf(stderr, "usage: levelpreview [--px N] [--content DIR]... LEVEL OUT.png\n");
+  std::fprintf(stderr,
+               "usage: levelpreview [--px N] [--area X,Y,W,H] [--content DIR]... LEVEL OUT.png\n"
+               "  --area: the part to draw, in whole tiles from the level's top left corner\n");
   return 2;
 }
 
@@ -40,17 +46,44 @@
   size_t at = level.find("marvokLevels/");
   return at == std::string::npos ? level : level.substr(at);
 }
+
+// Reads "X,Y,W,H"; false unless it is four whole numbers, W and H at least 1.
+bool parseArea(const std::string& text, engine::Rect& out) {
+  float v[4];
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = static_cast<float>(std::strtol(at, &end, 10));
+    if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  if (v[2] < 1 || v[3] < 1) return false;
+  out = engine::Rect(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// The part of `area` inside a level of w x h tiles, y counted downwards in
+// both; its width or height is 0 when the area lies outside.
+engine::Rect clipToLevel(const engine::Rect& area, float w, float h) {
+  const float left = std::max(area.x, 0.0f), top = std::max(area.y, 0.0f);
+  const float right = std::max(left, std::min(area.x + area.width, w));
+  const float bottom = std::max(top, std::min(area.y + area.height, h));
+  return engine::Rect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc), roots, rest;
   int px = 32;
+  engine::Rect area;  // in tiles from the top left; empty: the whole level
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--px" && i + 1 < args.size())
       px = std::max(4, std::min(100, std::atoi(args[++i].c_str())));
     else if (args[i] == "--content" && i + 1 < args.size())
       roots.push_back(args[++i]);
-    else
+    else if (args[i] == "--area" && i + 1 < args.size()) {
+      if (!parseArea(args[++i], area)) return usage();
+    } else
       rest.push_back(args[i]);
   }
   if (rest.size() != 2) return usage();
@@ -72,7 +105,18 @@
       w = c["bounds"][2].get<float>();
       h = c["bounds"][3].get<float>();
     }
-  const int width = static_cast<int>(w * static_cast<float>(px)), height = static_cast<int>(h * static_cast<float>(px));
+  // What the picture shows, in tiles from the level's top left corner.
+  engine::Rect shown(0, 0, w, h);
+  if (area.width > 0) {
+    shown = clipToLevel(area, w, h);
+    if (shown.width <= 0 || shown.height <= 0) {
+      std::fprintf(stderr, "levelpreview: the area lies outside the level (%g x %g tiles)\n",
+                   static_cast<double>(w), static_cast<double>(h));
+      return 1;
+    }
+  }
+  const int width = static_cast<int>(shown.width * static_cast<float>(px));
+  const int height = static_cast<int>(shown.height * static_cast<float>(px));
   engine::Screen::setSize(width, height);
   auto target = engine::sdl::HeadlessTarget::create(width, height);
   if (!target) return 1;
@@ -82,9 +126,10 @@
     engine::GameObject* cam = engine::World::current().createGameObject("Main Camera");
     cam->setTag("MainCamera");
     auto* camera = cam->addComponent<engine::Camera>();
-    camera->orthographicSize = h / 2;
+    camera->orthographicSize = shown.height / 2;
     camera->backgroundColor = {0.62f, 0.8f, 0.95f, 1};
-    cam->transform().setPosition({w / 2, h / 2, -10});
+    // The world's y points up from the level's bottom, the area's down from its top.
+    cam->transform().setPosition({shown.x + shown.width / 2, h - shown.y - shown.height / 2, -10});
     level->instantiate();
     engine::World::current().step(1.0f / 60.0f);
     renderer.renderFrame();
